CSS with zero bytes or malformed UTF-8 is not tokenised the way browsers do it. A zero byte inside a name splits the name and comes out as punctuation. In strings, addresses and escapes it lands in the token text unchanged, and stray bytes from 0x80 are copied there too. Browsers see U+FFFD in each of these places. Token text should hold U+FFFD for each zero byte and each malformed sequence, and a zero byte should count as part of a name. Names and strings written back as CSS should be valid UTF-8 as well. Well-formed input must give the same results as now.

CSS syntax is defined on characters, not on bytes. A browser first decodes the style sheet, which turns each malformed UTF-8 sequence into U+FFFD, and then replaces every U+0000 with U+FFFD before it cuts tokens. The tokenizer here works directly on the bytes of `m_source` and does neither step, so its result differs from a browser's as soon as such a byte appears.

The zero byte does the more visible damage. `isNamePart` accepts letters, digits, the underscore, the hyphen and bytes from 0x80, so `readName` stops at a zero byte. `next` then finds no other reader for it and falls through to the branch for marks. Take the three bytes of "a", zero, "b". Today they give an identifier "a", a mark whose text is a zero byte, and an identifier "b". A browser sees one identifier of three characters with U+FFFD in the middle.

Malformed sequences fail more quietly. Because `isNameStart` accepts any byte from 0x80, the bytes 61 FF 62 already form one identifier, but its text is exactly those three bytes, which are not valid UTF-8. `readString` and the unquoted branch of `readUrl` append byte by byte in the same way. `readEscape` asks `readUtf8` for the size of a character, yet ignores whether that character was valid. With the new behaviour the same identifier has the text 61 EF BF BD 62.

The simplest idea is to repair the whole source before tokenising. That does not fit this class. `m_source` is a view the caller owns, so a repaired copy would need a new member, and positions would then refer to the copy rather than to the source the caller holds. I therefore keep the cutting on the original bytes and do the decoding at the moment when bytes are copied into a token's text.

This works because every byte that ends a stretch of text is ASCII: quotes, the backslash, the closing parenthesis, white space and line ends. No byte of a multi-byte sequence is below 0x80, so a stretch that runs up to such a byte contains each sequence whole, or whole as far as it exists. The readers can look for the end of a stretch byte by byte and pass the stretch on as one piece to a function that decodes it.

For that decoding, `utf.h` already offers `repairedUtf8`, which puts U+FFFD in place of each invalid sequence. A zero byte is valid UTF-8, so `repairedUtf8` does not replace it. The new `appendDecoded` therefore splits at zero bytes, repairs the pieces between them and appends U+FFFD for each zero byte through `appendUtf8`. This costs a temporary string per piece, which seems acceptable, since a piece is a whole stretch of text rather than a single character.

The name checks need more care, because `peek` returns '\0' past the end. If `isNameStart` simply accepted a zero byte, a lone hyphen at the end of the source would suddenly begin a name, since `startsName` looks at `peek(ahead + 1)`. I need checks that take a position and compare it with the size of the source first. `startsName`, `readName` and the hash condition in `next` use these, so a real zero byte counts and the end does not.

The consequences in `startsName` follow from the browser's view of the byte. A hyphen followed by a zero byte is now one identifier, where it is two marks today. The at-keyword condition also goes through `startsName`, so "@" followed by a zero byte becomes an at-keyword, and "#" followed by one becomes a hash. The unit behind a number is probably recognised through `startsName` too, in which case a zero byte directly behind a number turns it into a dimension.

`readString` becomes a loop over stretches. It copies everything up to the quote, a backslash or a line end, and then handles whichever of these it stands on. A zero byte does not end a stretch, so when `peek` gives '\0' afterwards, it can only mean the end of the source. None of the branches applies then and the loop finishes, which keeps the rule that a string reaching the end stays a string. The escaped line end still skips two bytes, or three for CR LF, and is still limited to the size of the source.

In `readUrl` only the last branch of the unquoted loop changes. It may stand on a backslash that starts no escape, and such a backslash must still enter the text and make the address bad. If the search for the end of the stretch began at that backslash, it would find an empty stretch and never advance. So the first byte is taken without checking it, and the search starts behind it. A quote, an opening parenthesis or a backslash anywhere in the stretch gives `Kind::kBad`, exactly as the check on each byte does today.

For an example in an address, take `url(` followed by the bytes 78 E2 82 and the closing parenthesis. E2 82 is the beginning of a three-byte sequence that never ends. Today the text is 78 E2 82. Afterwards it is "x" and a single U+FFFD, because `utf.h` documents that the longest valid beginning of an invalid sequence counts as one step. The parenthesis still closes the address, since it is not part of that step.

The functions that write CSS need a smaller change. `browser_css.cpp` passes token text to `cssName`, `cssHash` and `cssString`, and that text is valid once the readers decode it. `cssName` also receives property names, and those may come from elsewhere, so the writers should not rely on the tokenizer. They send their unescaped stretches through the same decoding. I leave the escape for a zero byte as it is: it is written as a backslash, "0" and a space, and `readEscape` turns code 0 into U+FFFD, so it already means the right thing. For valid text the output stays byte for byte the same, because the same bytes are escaped in the same way.

Apart from the quotes that `cssString` puts around its result, `cssHash` and `cssString` differ only in which bytes may stay plain, so one helper that takes this condition serves both. It alternates between a stretch of plain bytes and one escaped byte. Bytes from 0x80 are plain under both conditions, which means that a multi-byte character is never split between two stretches.

Tests should pin down a zero byte in a name, at the start of a name, behind "#" and "@", in a string, in an unquoted address and behind a backslash. They should cover a stray FF byte and a truncated sequence before a delimiter, each with the exact number of U+FFFD. A hyphen as the last byte must remain a mark, and a backslash as the last byte of an unquoted address must still make it bad. Finally, well-formed multi-byte names and strings should come through the readers and the writers unchanged. It still has to be checked whether an existing test expects a raw zero byte in a token.

@@ -2,8 +2,15 @@
  * Splits CSS into tokens by moving m_at through m_source. next looks at the characters ahead
  * through the starts predicates, then hands over to a reader that advances m_at, fills the token
  * and resolves escapes into its text. peek yields '\0' past the end, so lookahead needs no bounds
- * checks, and startsEscape compares with the size to tell the end from a real zero byte. The free
- * functions at the end work the other way, escaping what a reader would otherwise take as
+ * checks. Where a real zero byte matters, as in startsEscape and in the checks for names, the
+ * position is compared with the size to tell it from the end.
+ *
+ * Browsers decode a style sheet before they cut it, so that malformed UTF-8 and zero bytes have
+ * become U+FFFD by then. Here the source stays as it is, which keeps positions true, and the
+ * readers decode what they copy into a token. That gives the same tokens, because every byte that
+ * ends a run of text is ASCII and so never lies within a UTF-8 sequence.
+ *
+ * The free functions at the end work the other way, escaping what a reader would otherwise take as
  * something else.
  */
 #include "export/css_tokens.h"
@@ -36,6 +43,37 @@
 }
 bool isNamePart(char c) {
     return isNameStart(c) || isDigit(c) || c == '-';
+}
+
+// These two look at a position of the source rather than at a character, because a zero byte there
+// reads as U+FFFD and so belongs to a name, while the end of the source does not.
+bool isNameStartAt(std::string_view source, std::size_t at) {
+    return at < source.size() && (isNameStart(source[at]) || source[at] == '\0');
+}
+bool isNamePartAt(std::string_view source, std::size_t at) {
+    return at < source.size() && (isNamePart(source[at]) || source[at] == '\0');
+}
+
+/// The beginning of the text up to the first byte that ends the run, or all of it if none does.
+template <typename Predicate>
+std::string_view leadingRun(std::string_view text, Predicate endsRun) {
+    const auto end = std::ranges::find_if(text, endsRun);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// Appends the bytes as a browser decodes them, with U+FFFD for each malformed sequence and each
+/// zero byte. The bytes must not end within a sequence that goes on behind them.
+void appendDecoded(std::string& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A zero byte is valid UTF-8, so repairedUtf8 would let it through.
+        const std::string_view run = leadingRun(bytes, [](char c) { return c == '\0'; });
+        out += repairedUtf8(run);
+        bytes.remove_prefix(run.size());
+        if (!bytes.empty()) {
+            appendUtf8(out, U'\xFFFD');
+            bytes.remove_prefix(1);
+        }
+    }
 }
 
 // Writes the byte as a hex escape closed by a space, so '"' gives "\22 ". The space keeps a
@@ -49,6 +87,22 @@
     out += ' ';
 }
 
+/// Appends the text with each byte escaped that is not plain. Bytes from 0x80 must be plain, so
+/// that no UTF-8 sequence is torn apart; malformed ones become U+FFFD. A zero byte that is escaped
+/// needs no such care, as "\0 " reads as U+FFFD anyway.
+template <typename Predicate>
+void appendEscapedUnless(std::string& out, std::string_view text, Predicate isPlain) {
+    while (!text.empty()) {
+        const std::string_view run = leadingRun(text, [&isPlain](char c) { return !isPlain(c); });
+        appendDecoded(out, run);
+        text.remove_prefix(run.size());
+        if (!text.empty()) {
+            appendEscaped(out, text.front());
+            text.remove_prefix(1);
+        }
+    }
+}
+
 }  // namespace
 
 bool CssTokens::startsEscape(std::size_t ahead) const {
@@ -61,9 +115,9 @@
     if (peek(ahead) == '-') {
         // A leading "-" starts a name before a name start, an escape or a second "-", so "--x" is
         // one name.
-        return isNameStart(peek(ahead + 1)) || peek(ahead + 1) == '-' || startsEscape(ahead + 1);
-    }
-    return isNameStart(peek(ahead)) || startsEscape(ahead);
+        return isNameStartAt(m_source, m_at + ahead + 1) || peek(ahead + 1) == '-' || startsEscape(ahead + 1);
+    }
+    return isNameStartAt(m_source, m_at + ahead) || startsEscape(ahead);
 }
 
 bool CssTokens::startsNumber() const {
@@ -98,13 +152,13 @@
 void CssTokens::readEscape(std::string& out) {
     ++m_at;
     // If no hex digit follows, the next character stands for itself with every byte of its UTF-8
-    // sequence as readUtf8 measures it, so "\;" gives ";". A backslash at the very end adds
-    // nothing.
+    // sequence as readUtf8 measures it, so "\;" gives ";". A malformed sequence or a zero byte
+    // gives U+FFFD here as elsewhere. A backslash at the very end adds nothing.
     if (m_at == m_source.size() || !isHexDigit(m_source[m_at])) {
         const std::string_view rest = m_source.substr(m_at);
-        const std::size_t size = rest.empty() ? 0 : readUtf8(rest).size;
-        out += rest.substr(0, size);
-        m_at += size;
+        const std::string_view character = rest.substr(0, rest.empty() ? 0 : readUtf8(rest).size);
+        appendDecoded(out, character);
+        m_at += character.size();
         return;
     }
     constexpr std::size_t kMostDigits = 6;
@@ -130,16 +184,18 @@
 
 std::string CssTokens::readName() {
     std::string name;
-    while (m_at < m_source.size()) {
-        if (isNamePart(m_source[m_at])) {
-            name += m_source[m_at++];
-        } else if (startsEscape(0)) {
-            readEscape(name);
-        } else {
-            break;
-        }
-    }
-    return name;
+    while (true) {
+        const std::size_t begin = m_at;
+        while (isNamePartAt(m_source, m_at)) {
+            ++m_at;
+        }
+        appendDecoded(name, m_source.substr(begin, m_at - begin));
+        // Only an escape can carry the name on from here; at the end of the source there is none.
+        if (!startsEscape(0)) {
+            return name;
+        }
+        readEscape(name);
+    }
 }
 
 void CssTokens::readNumber(CssToken& token) {
@@ -184,24 +240,25 @@
 void CssTokens::readString(CssToken& token) {
     const char quote = m_source[m_at++];
     token.kind = Kind::kString;
+    const auto endsRun = [quote](char c) { return c == quote || c == '\\' || isLineEnd(c); };
     while (m_at < m_source.size()) {
-        const char c = m_source[m_at];
-        if (c == quote) {
+        const std::string_view run = leadingRun(m_source.substr(m_at), endsRun);
+        appendDecoded(token.text, run);
+        m_at += run.size();
+        // A zero byte ends no run, so a '\0' from peek is the end of the source here. Nothing
+        // below applies to it, and a string that reaches the end stays a string.
+        if (peek() == quote) {
             ++m_at;
             return;
         }
-        // The line end is left unread, so it becomes the next token's white space. A string that
-        // reaches the end of the source stays a string.
-        if (isLineEnd(c)) {
+        // The line end is left unread, so it becomes the next token's white space.
+        if (isLineEnd(peek())) {
             token.kind = Kind::kBad;
             return;
         }
-        if (c != '\\') {
-            token.text += c;
-            ++m_at;
-        } else if (startsEscape(0)) {
+        if (startsEscape(0)) {
             readEscape(token.text);
-        } else {  // an escaped line end is none
+        } else if (peek() == '\\') {  // an escaped line end is none
             m_at += peek(1) == '\r' && peek(2) == '\n' ? 3 : 2;
             // A backslash as the last byte would otherwise move m_at past the end.
             m_at = std::min(m_at, m_source.size());
@@ -228,11 +285,18 @@
             } else if (startsEscape(0)) {
                 readEscape(token.text);
             } else {
-                const char c = m_source[m_at++];
+                // The first byte may be a backslash that starts no escape. It would end the run
+                // at once, so it is taken unseen and the end is looked for behind it.
+                const auto endsRun = [](char c) { return c == ')' || c == '\\' || isSpace(c); };
+                const std::string_view rest = m_source.substr(m_at);
+                const std::string_view run = rest.substr(0, 1 + leadingRun(rest.substr(1), endsRun).size());
                 // A quote, "(" or a backslash that starts no escape makes the address bad; its
                 // text is still read on up to ")".
-                token.kind = c == '"' || c == '\'' || c == '(' || c == '\\' ? Kind::kBad : token.kind;
-                token.text += c;
+                if (run.find_first_of("\"'(\\") != std::string_view::npos) {
+                    token.kind = Kind::kBad;
+                }
+                appendDecoded(token.text, run);
+                m_at += run.size();
             }
         }
     }
@@ -279,13 +343,14 @@
         readNumber(token);
     } else if (startsName(0)) {
         readWord(token);
-    } else if ((peek() == '#' && (isNamePart(peek(1)) || startsEscape(1))) || (peek() == '@' && startsName(1))) {
+    } else if ((peek() == '#' && (isNamePartAt(m_source, m_at + 1) || startsEscape(1))) || (peek() == '@' && startsName(1))) {
         token.kind = peek() == '#' ? Kind::kHash : Kind::kAtKeyword;
         ++m_at;
         token.text = readName();
     } else {
         token.kind = Kind::kMark;
-        // A mark is one byte. Bytes from 0x80 start names, so a mark is always ASCII.
+        // A mark is one byte. Bytes from 0x80 and zero bytes start names, so a mark is always
+        // ASCII and never '\0', and it needs no decoding.
         token.text = m_source[m_at++];
     }
     return token;
@@ -305,30 +370,21 @@
 
 std::string cssHash(std::string_view name) {
     std::string result;
-    for (const char c : name) {
-        // Bytes from 0x80 are name parts and stay as they are; "a b" gives "a\20 b".
-        if (isNamePart(c)) {
-            result += c;
-        } else {
-            appendEscaped(result, c);
-        }
-    }
+    // Bytes from 0x80 are name parts, so well-formed characters stay as they are; "a b" gives
+    // "a\20 b".
+    appendEscapedUnless(result, name, isNamePart);
     return result;
 }
 
 std::string cssString(std::string_view content) {
     std::string result = "'";
-    for (const char c : content) {
-        // Control characters, DEL, both quotes, the backslash and <, > and & are escaped, so
-        // "it's" gives 'it\27 s'.
-        const bool plain = static_cast<unsigned char>(c) >= 0x20 && c != '\'' && c != '"' && c != '\\' && c != '<' && c != '>' &&
-                           c != '&' && c != 0x7F;
-        if (plain) {
-            result += c;
-        } else {
-            appendEscaped(result, c);
-        }
-    }
+    // Control characters, DEL, both quotes, the backslash and <, > and & are escaped, so
+    // "it's" gives 'it\27 s'.
+    const auto isPlain = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '\'' && c != '"' && c != '\\' && c != '<' && c != '>' &&
+               c != '&' && c != 0x7F;
+    };
+    appendEscapedUnless(result, content, isPlain);
     return result + "'";
 }
 
